The namespace DHT test starts two libtorrent nodes through long argument lists that are almost copies of each other. It also spells the nodes' endpoints and report file names again wherever they are needed, so moving a node to another port or renaming a report means finding every copy by hand. Please make a node's command line, its files and its endpoint each have one definition that the test then refers to. The info hash should also come from the same read that found it, not from a second one. Commands, timeouts and checks stay as they are.

The test starts two libtorrent nodes, `seeder` and `plain`, each as a `Child` with a full argument list. Both lists begin with the same interpreter, the same `-W ignore` and the same `script`. Both then give `--listen`, `--bootstrap` and `--report`, and a log path as the last constructor argument. The only real differences are the node's name, its endpoint, the endpoints it bootstraps from, and the extra `--seed` pair for the seeder.

The name of each node is also scattered. `seeder.json` appears in the command line, in the polling condition and in the line that fetches the info hash. `plain.json` appears in the command line, in the final polling loop and in the failure message. If one of these copies is changed alone, the code still compiles. `read_report` turns unreadable input into an empty object, so the mistake would only show up at run time, and in a polling condition only after it has waited out its full limit.

The endpoints have the same problem. `10.77.0.2:6881` is the seeder's listen address, a bootstrap entry for the plain node, the entry point for aria2c, a bootstrap entry for our own node and an argument to `knows`. The address `10.77.0.2` appears once more in the check on the peer that was found. Nothing in the code says that these literals must agree.

There are also two endpoints for aria2c, and the difference matters. The libtorrent nodes bootstrap from `10.77.0.4:6882`, while our node uses `10.77.0.1:6882`, because aria2c answers us from our own address. Today a comment above the launches explains this, far from the lines that set up our node. I want two names, `kAriaForOthers` and `kAriaForUs`, with the explanation directly beside them, so that nobody merges the two by accident.

For the nodes themselves I add a small struct, `LtNode`, that holds the report path and the `Child`. Its constructor takes the namespace, the directory, the node's name, its endpoint, its bootstrap list and optional extra arguments. The report and the log are both derived from the name. The struct also takes over the job of `read_report`, so the test asks a node for its report and no longer has to remember which file belongs to which node.

A smaller alternative is a free function that only builds the argument vector. That removes the copied flags, but the report path would still have to be repeated in each later read, and that is the half of the duplication that fails quietly. Another option is to put the aria2c process behind the same struct. It shares no flags with the libtorrent nodes and the test never reads a report from it, so a common wrapper would have to carry special cases. It stays a plain `Child`, and only its entry point changes to use the seeder's constant.

Taking the seeder as an example, the present lines pass `--listen 10.77.0.2:6881 --bootstrap 10.77.0.3:6881,10.77.0.4:6882 --seed` with the `seed` path, then `--report` with the path of `seeder.json`. With the new lines, `command` puts the listen and bootstrap pairs first, appends the extra arguments, and adds `--report` last. The result is the same sequence of arguments with the same values. The script probably does not care about the order of its options, but keeping it means I do not have to rely on that. For `plain` the extra list is empty, so `--report` follows `--bootstrap` directly, as it does now.

The info hash is read in an awkward way. The condition passed to `eventually` reads the report until `info_hash` is non-empty, throws that value away, and the next statement reads the file again. Suppose the first read gives a 40-digit hash and the second read lands while the script is rewriting the file. `read_report` then returns an empty object, indexing it with `info_hash` gives null, and converting null to `std::string` throws. Whether the script can leave a half-written file depends on how it writes, which still has to be checked.

With the new lines the condition assigns `ih_hex` and returns whether it is non-empty. `eventually` returns as soon as its predicate holds, so the string the test goes on with is the one that ended the wait. In the example above the 40-digit hash is kept and there is no second read that could fail. If no hash ever arrives, `ASSERT_TRUE` still ends the test at the same point.

The search through the `live` array moves into `lists_live`, next to `report`, because it depends on the layout of the report. The loop keeps its form: a missing `live` key gives an empty array and therefore false. The 40-second limit stays, and so does the failure text with the dumped report. I fold the `learned` variable into `EXPECT_TRUE`, since it was used only there.

Member order matters in the new struct. `report_path` has to be declared before `child`, because the child's arguments are computed from it and members are initialised in declaration order. The lifetime of the processes should not change: `seeder` and `plain` remain locals of the test in the same order, and each destroys its `Child` member when it goes out of scope. The script path is now built inside `command`, so `HV_TEST_SOURCE_DIR` is looked up once per node, still after the directory has been created.

I leave `cfg.listen_addr` with its numeric `v4_addr` call. It is our own address with port 0, so it matches none of the named endpoints, and building it from text would bring the address parser into the setup for no gain. The constants are plain `std::string` objects because they are joined with commas and compared with strings. `kSeederAddr` is built from `kSeederIp`, which is safe because both are initialised in order within one source file.

No new test case is called for, since this file is itself the test and its checks are what must survive. Those checks are that the info hash arrives, that our node knows both the seeder and aria2c within 30 seconds, that the peer found has the seeder's address, and that the plain node lists us as live. Each one keeps its limit and its expected value, and the endpoints now come from the same constants that configure the processes.

@@ -21,6 +21,15 @@
 using hv::dht::test::Runtime;
 
 namespace {
+
+// Where the nodes are reached. aria2c listens on port 6882 of every address
+// (it cannot be bound to one), and answers us from ours, 10.77.0.1, so that
+// is where we reach it; the libtorrent nodes are given another address.
+const std::string kSeederIp = "10.77.0.2";
+const std::string kSeederAddr = kSeederIp + ":6881";
+const std::string kPlainAddr = "10.77.0.3:6881";
+const std::string kAriaForOthers = "10.77.0.4:6882";
+const std::string kAriaForUs = "10.77.0.1:6882";
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
@@ -70,11 +79,41 @@
   }
 };
 
-nlohmann::json read_report(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  auto j = nlohmann::json::parse(in, nullptr, false);
-  return j.is_discarded() ? nlohmann::json::object() : j;
-}
+// A libtorrent node run by lt_node.py. Its files in `dir` are named after
+// it: the report it writes and the log of its output.
+struct LtNode {
+  std::filesystem::path report_path;  // before `child`, whose arguments use it
+  Child child;
+  LtNode(const std::string& ns, const std::filesystem::path& dir, const std::string& name, const std::string& listen,
+         const std::string& bootstrap, const std::vector<std::string>& extra = {})
+      : report_path(dir / (name + ".json")),
+        child(ns, command(listen, bootstrap, extra, report_path), (dir / (name + ".log")).string()) {}
+
+  static std::vector<std::string> command(const std::string& listen, const std::string& bootstrap,
+                                          const std::vector<std::string>& extra,
+                                          const std::filesystem::path& report) {
+    std::string script = std::string(std::getenv("HV_TEST_SOURCE_DIR")) + "/tests/dht/lt_node.py";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-W", "ignore", script,
+                                     "--listen", listen, "--bootstrap", bootstrap};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("--report");
+    argv.push_back(report.string());
+    return argv;
+  }
+
+  // The node's report; an empty object while there is none to parse.
+  nlohmann::json report() const {
+    std::ifstream in(report_path);
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    return j.is_discarded() ? nlohmann::json::object() : j;
+  }
+  // True when the report has `addr` in its live table.
+  bool lists_live(const std::string& addr) const {
+    for (auto& n : report().value("live", nlohmann::json::array()))
+      if (n == addr) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -85,23 +124,17 @@
   auto dir = std::filesystem::temp_directory_path() / ("hv-dht-netns-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::string script = std::string(std::getenv("HV_TEST_SOURCE_DIR")) + "/tests/dht/lt_node.py";
-
-  // 10.77.0.2 seeds a torrent, 10.77.0.3 is a plain node; aria2c listens on
-  // port 6882 of every address (it cannot be bound to one), and answers us
-  // from ours, 10.77.0.1, so that is where we reach it.
-  Child seeder(ns.name, {"/usr/bin/python3", "-W", "ignore", script, "--listen", "10.77.0.2:6881", "--bootstrap",
-                         "10.77.0.3:6881,10.77.0.4:6882", "--seed", (dir / "seed").string(), "--report",
-                         (dir / "seeder.json").string()},
-               (dir / "seeder.log").string());
-  ASSERT_TRUE(eventually([&] { return !read_report(dir / "seeder.json").value("info_hash", "").empty(); }));
-  std::string ih_hex = read_report(dir / "seeder.json")["info_hash"];
-  Child plain(ns.name, {"/usr/bin/python3", "-W", "ignore", script, "--listen", "10.77.0.3:6881", "--bootstrap",
-                        "10.77.0.2:6881,10.77.0.4:6882", "--report", (dir / "plain.json").string()},
-              (dir / "plain.log").string());
+  LtNode seeder(ns.name, dir, "seeder", kSeederAddr, kPlainAddr + "," + kAriaForOthers,
+                {"--seed", (dir / "seed").string()});
+  std::string ih_hex;
+  ASSERT_TRUE(eventually([&] {
+    ih_hex = seeder.report().value("info_hash", "");
+    return !ih_hex.empty();
+  }));
+  LtNode plain(ns.name, dir, "plain", kPlainAddr, kSeederAddr + "," + kAriaForOthers);
   // aria2c keeps its DHT running while it looks for a torrent nobody has.
   Child aria(ns.name, {"aria2c", "--enable-dht=true", "--enable-dht6=false", "--dht-listen-port=6882",
-                       "--dht-entry-point=10.77.0.2:6881",
+                       "--dht-entry-point=" + kSeederAddr,
                        "--dht-file-path=" + (dir / "aria-dht.dat").string(), "--bt-enable-lpd=false",
                        "--enable-peer-exchange=false", "--listen-port=6891", "--disable-ipv6=true", "--dir=" + (dir / "aria").string(),
                        "--seed-time=0", "magnet:?xt=urn:btih:" + std::string(40, '7')},
@@ -112,28 +145,24 @@
   Runtime rt;
   DhtConfig cfg;
   cfg.listen_addr = SocketAddr::v4_addr(10, 77, 0, 1, 0);
-  cfg.bootstrap_addrs = std::vector<std::string>{"10.77.0.2:6881", "10.77.0.1:6882"};
+  cfg.bootstrap_addrs = std::vector<std::string>{kSeederAddr, kAriaForUs};
   Dht ours = Dht::start(rt.ex(), cfg);
   auto knows = [&](const std::string& addr) {
     for (auto& a : ours.table_addrs(false))
       if (a.to_string() == addr) return true;
     return false;
   };
-  ASSERT_TRUE(eventually([&] { return knows("10.77.0.2:6881") && knows("10.77.0.1:6882"); }, 30000ms));
+  ASSERT_TRUE(eventually([&] { return knows(kSeederAddr) && knows(kAriaForUs); }, 30000ms));
 
   PeerStream peers = ours.get_peers(*Id20::from_hex(ih_hex), std::nullopt);
   SocketAddr found = rt.run(peers.next(), 60s);
-  EXPECT_EQ(found.ip_string(), "10.77.0.2");
+  EXPECT_EQ(found.ip_string(), kSeederIp);
 
   // The libtorrent node has put us in its routing table, which it does only
   // for nodes that answered its own queries.
   std::string us = ours.local_addr().to_string();
-  bool learned = eventually([&] {
-    for (auto& n : read_report(dir / "plain.json").value("live", nlohmann::json::array()))
-      if (n == us) return true;
-    return false;
-  }, 40000ms);
-  EXPECT_TRUE(learned) << "plain node's live table: " << read_report(dir / "plain.json").dump();
+  EXPECT_TRUE(eventually([&] { return plain.lists_live(us); }, 40000ms))
+      << "plain node's live table: " << plain.report().dump();
   ours.stop();
   std::filesystem::remove_all(dir);
 }
